The UI asset tests can pass on art that is visibly broken. A sheet frame that is completely transparent, or two frames that partly cover each other in the texture, fails nothing. The masks are probed at one edge and two opposite corners. The icon shadow packed in the game-1 sheet is checked only at its middle. The determinism test compares a hand-picked list of files and leaves out two of the three sheets' property lists. Please make the tests catch such faults and name the frame, probe point or file at fault, so that bad art is found here and not on a device.

The sheet test treats a frame mostly as numbers. It checks that the name exists in `sheet.frames`, that the rectangle has a positive size, and that its edges stay within `sheet.w` and `sheet.h`. The texture is decoded just before that, but only its width and height are compared. Nothing in that loop reads a pixel, so a frame whose drawing step produced nothing passes as long as its rectangle is sane.

Overlap is the second gap, because each rectangle is compared with the sheet and never with its neighbours. Take a 1024 by 1024 sheet with `back.png` at x 0, y 0 and `menu.png` at x 32, y 0, both 64 by 64. Today both pass: their right edges are 64 and 96, and their bottom edges are 64. In the game, however, each sprite would show half of the other.

With the new check, the same two rectangles share columns 32 to 63 on all 64 rows. `overlaps` finds 0 < 96 and 32 < 64 horizontally and 0 < 64 both ways vertically, so the test fails with "back.png and menu.png" in its message. If `menu.png` moves to x 64, the comparison 64 < 64 is false and the pair is accepted. Strict comparisons are right here, since the right and bottom edges are exclusive and frames packed side by side are legitimate.

I make one exception. Two names with exactly the same rectangle are not reported, because a packer may reasonably store one drawing once and point two names at it. Both sprites then still look as they were drawn, so I do not want to forbid it. A partial overlap has no such innocent reading.

For blank frames I ask only whether some pixel in the rectangle has an alpha above 0. A higher threshold would be a guess about the art, since a soft shadow can be faint everywhere. `drawnIn` stops at the first visible pixel, so an ordinary frame probably costs very little and only a blank one is scanned in full. I apply it to the names in the table, because those are the frames the game asks for. An extra frame in a sheet still goes through the bounds checks and now the overlap check.

Reading pixels brings a risk that the numeric checks do not have, because `alpha` does no range check. The bounds expectations do not stop the loop, so a rectangle that sticks out would make the new scan read outside the buffer. `fitsIn` guards that, and it is asked about the decoded texture and not the metadata, because the buffer has the decoded size. Skipping such a frame hides nothing. Either the decoded size differs from the metadata, which fails already, or the rectangle breaks one of the bounds checks.

I considered a separate test for the pixel checks. It would have to decode every texture a second time, and sheets may be up to 4096 pixels a side. The existing loop already has both the rectangles and the decoded texture in hand, so the checks belong there. To let `Pixels` take a rectangle, `FrameRect` has to be declared before it, which is a plain move with no effect on how sheets are read.

The mask test has a similar blind spot. It reads the middle, one point near the top edge, and the corners at (0, 0) and (299, 299). A mask whose right side is cut off, or whose top right corner is square, passes. The comment there promises an opaque white inside, clear corners and a picture that reaches the edges, so I probe one point near each side and all four corners. The side points sit one pixel in, at 1 and 298, as the present probe at (150, 1) does. They also check the red channel, as the middle already does.

Those mask probes use fixed coordinates that are only meaningful in a 300 by 300 image. I therefore assert the width and height first. A smaller mask then stops the test with a clear size failure, where today it would index past the pixels.

The shadow check is uneven between its two copies. The file `icon_drop_shadow.png` must be clear in the middle and visible below the picture, whereas the copy packed in `game-1.png` must only be clear in the middle. A packed frame that is entirely transparent meets that condition perfectly. Both copies should go through one helper that takes an image, a rectangle and a scale, with the whole file expressed as its own bounds.

As an example, in w640 the shadow is 315 pixels high and the scale is 1.0. For the file, the probe row is still 315 - 3 - 15 = 297. For a packed copy whose frame starts at y 4, the row becomes 4 + 315 - 3 - 15 = 301, which is the same place within the shadow. I also expect the frame to have the same width and height as the file, since the comment calls it the same shadow. I do not compare every pixel of the two, because blending into a sheet could round values and the existing checks promise nothing that exact.

The determinism test names six files by hand and leaves out the property lists of game-2 and splash-screen, along with the two drop shadow images. A packer that ordered frames differently on each run could change a list unnoticed. I build the list from `kFramesBySheet` and the per-density entries of `kImages`, so a sheet or image added to those tables is compared without anyone remembering to do it. Walking the whole output directory is the obvious alternative. It would also pick up files that nobody has promised to keep stable, and it would miss one that the tool stopped writing.

The two animation files are compared in a loop of their own, without the check that the new output has content. If `star_particle.png` were missing from both trees, both reads would give an empty string and the comparison would succeed. Putting them in the same list gives them the same emptiness check. All six files compared today remain covered, and so do both animation files. This relies on the tool writing the shadow images itself, which is very probably so because it already writes `dialog_box.png` and `featured_bg.webp` into the same directory.

The new geometry deserves small tests of its own, because an off-by-one there would silently weaken every sheet check. One test pins down that touching rectangles do not overlap while a single shared corner pixel does, that each bad pair is listed once, and that an identical rectangle is accepted. Another uses a 6 by 4 image with one faint pixel at (3, 2). The rectangles that end just before that pixel or start just after it must count as blank, and colour without alpha must not count as art. Both use invented values, so they do not depend on the generated tree.

@@ -1,6 +1,7 @@
 // The UI art in the generated resources tree: every frame and image the game asks for by name is
-// there at every generated density, sheets are well formed, sizes follow the layouts that use them,
-// and generation gives the same bytes each run.
+// there at every generated density, sheets are well formed, the frames named here hold visible art
+// and do not run into each other, sizes follow the layouts that use them, and generation gives the
+// same bytes each run.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -161,6 +163,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A rectangle of pixels counted from the top left; its right and bottom edges are exclusive.
+struct FrameRect {
+    int x, y, w, h;
+    // True when the rectangle has pixels and all of them lie in an image of the given size.
+    bool fitsIn(int imageW, int imageH) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= imageW - w && y <= imageH - h;
+    }
+    // True when the two share at least one pixel; rectangles that only touch do not.
+    bool overlaps(const FrameRect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    bool operator==(const FrameRect& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
 // Decoded straight RGBA pixels of a PNG or WebP file.
 struct Pixels {
     int w = 0, h = 0;
@@ -172,6 +190,16 @@
         return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
     }
     unsigned char red(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // The whole image, for checks that take either a file or one frame of a sheet.
+    FrameRect bounds() const { return {0, 0, w, h}; }
+    // True when any pixel of the rectangle is visible, however faintly. The rectangle must fit in
+    // the image, as alpha() does not check.
+    bool drawnIn(const FrameRect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (alpha(x, y) > 0) return true;
+        return false;
+    }
 };
 
 // The extension picks the decoder: .webp goes to libwebp and anything else is read as PNG. A
@@ -206,10 +234,6 @@
     if (!png_image_finish_read(&image, nullptr, px.rgba.data(), 0, nullptr)) return std::nullopt;
     return px;
 }
-
-struct FrameRect {
-    int x, y, w, h;
-};
 
 // The sheet as its property list describes it: w and h come from the metadata, not from the image,
 // so a test can compare them with the decoded texture. The texture name has no directory; the
@@ -273,6 +297,60 @@
     return sheet;
 }
 
+// Lists each pair of frames that partly cover each other. Two names for exactly the same rectangle
+// are one drawing used twice, which harms neither sprite, so they are left out.
+std::vector<std::string> overlappingFrames(const std::map<std::string, FrameRect>& frames) {
+    std::vector<std::string> pairs;
+    for (auto a = frames.begin(); a != frames.end(); ++a)
+        for (auto b = std::next(a); b != frames.end(); ++b)
+            if (a->second.overlaps(b->second) && !(a->second == b->second))
+                pairs.push_back(a->first + " and " + b->first);
+    return pairs;
+}
+
+// Checks a picture shadow that fills the rectangle r of an image: clear in the middle, where the
+// picture shows through, and visible below the picture.
+void expectShadowAroundPicture(const Pixels& px, const FrameRect& r, double scale) {
+    const int middle = r.x + r.w / 2;
+    EXPECT_EQ(px.alpha(middle, r.y + r.h / 2), 0);
+    // The probe moves up from the bottom edge with the scale. In w640 the shadow is 315 high and
+    // its row 315 - 3 - 15 = 297 is read; in w1440 it is 709 high and row 709 - 3 - 33 = 673 is
+    // read.
+    EXPECT_GT(px.alpha(middle, r.y + r.h - 3 - static_cast<int>(15 * scale)), 0)
+        << "no shadow below the picture";
+}
+
+TEST(UiAssets, OverlapMeansSharedPixelsAndNotSharedEdges) {
+    const FrameRect frame{0, 0, 10, 10};
+    EXPECT_FALSE(frame.overlaps({10, 0, 4, 10}));
+    EXPECT_FALSE(frame.overlaps({0, 10, 10, 4}));
+    EXPECT_TRUE(frame.overlaps({9, 9, 4, 4}));
+    EXPECT_TRUE(frame.overlaps({2, 2, 3, 3}));
+    // d.png repeats the rectangle of b.png, so only c.png is at fault, once with each other frame.
+    const std::map<std::string, FrameRect> frames = {{"a.png", {0, 0, 10, 10}},
+                                                     {"b.png", {10, 0, 10, 10}},
+                                                     {"c.png", {9, 5, 4, 4}},
+                                                     {"d.png", {10, 0, 10, 10}}};
+    const std::vector<std::string> expected = {"a.png and c.png", "b.png and c.png",
+                                               "c.png and d.png"};
+    EXPECT_EQ(overlappingFrames(frames), expected);
+}
+
+TEST(UiAssets, ArtIsLookedForOnlyInsideTheRectangle) {
+    Pixels px;
+    px.w = 6;
+    px.h = 4;
+    px.rgba.assign(6 * 4 * 4, 0);
+    px.rgba[(2 * 6 + 3) * 4 + 3] = 1;  // pixel (3, 2), as faint as can be
+    px.rgba[0] = 255;                  // pixel (0, 0) has colour but no alpha
+    EXPECT_TRUE(px.drawnIn(px.bounds()));
+    EXPECT_TRUE(px.drawnIn({3, 2, 1, 1}));
+    EXPECT_FALSE(px.drawnIn({0, 0, 3, 4}));
+    EXPECT_FALSE(px.drawnIn({4, 0, 2, 4}));
+    EXPECT_FALSE(px.drawnIn({0, 0, 6, 2}));
+    EXPECT_FALSE(px.drawnIn({0, 3, 6, 1}));
+}
+
 TEST(UiAssets, AtLeastOneDensityWasGenerated) {
     // The other density tests loop over this list and would pass without checking anything if it
     // were empty.
@@ -297,8 +375,18 @@
             EXPECT_LE(sheet.h, 4096);
             // The table is a minimum: a sheet may hold more frames, and those still go through the
             // bounds checks below.
-            for (const std::string& name : names)
-                EXPECT_TRUE(sheet.frames.count(name)) << "missing frame " << name;
+            for (const std::string& name : names) {
+                const auto found = sheet.frames.find(name);
+                if (found == sheet.frames.end()) {
+                    ADD_FAILURE() << "missing frame " << name;
+                    continue;
+                }
+                // A frame outside the texture cannot be read; it fails the size checks above or
+                // the bounds checks below.
+                if (found->second.fitsIn(texture->w, texture->h)) {
+                    EXPECT_TRUE(texture->drawnIn(found->second)) << "blank frame " << name;
+                }
+            }
             for (const auto& [name, r] : sheet.frames) {
                 EXPECT_GT(r.w, 0) << name;
                 EXPECT_GT(r.h, 0) << name;
@@ -309,6 +397,9 @@
                 EXPECT_LE(r.x + r.w, sheet.w) << name;
                 EXPECT_LE(r.y + r.h, sheet.h) << name;
             }
+            // A sprite cut from a shared area would show part of its neighbour.
+            for (const std::string& pair : overlappingFrames(sheet.frames))
+                ADD_FAILURE() << "frames share pixels: " << pair;
         }
     }
 }
@@ -369,32 +460,38 @@
         SCOPED_TRACE(mask);
         const auto px = decode(kResources / mask);
         ASSERT_TRUE(px.has_value());
-        EXPECT_EQ(px->alpha(150, 150), 255);
-        EXPECT_EQ(px->red(150, 150), 255);
-        EXPECT_EQ(px->alpha(150, 1), 255);  // edge to edge: the picture fills the mask
-        EXPECT_EQ(px->alpha(0, 0), 0);
-        EXPECT_EQ(px->alpha(299, 299), 0);
+        // The probes are fixed points of a 300-pixel square and would miss a smaller image.
+        ASSERT_EQ(px->w, 300);
+        ASSERT_EQ(px->h, 300);
+        // The middle, then a point near each side. Edge to edge: the picture fills the mask.
+        for (const auto& [x, y] : {std::pair{150, 150}, std::pair{150, 1}, std::pair{298, 150},
+                                   std::pair{150, 298}, std::pair{1, 150}}) {
+            EXPECT_EQ(px->alpha(x, y), 255) << "at " << x << "," << y;
+            EXPECT_EQ(px->red(x, y), 255) << "at " << x << "," << y;
+        }
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 299}, std::pair{299, 299}})
+            EXPECT_EQ(px->alpha(x, y), 0) << "corner " << x << "," << y;
     }
     // The shadow is drawn over the masked picture: it must not dim the picture's middle.
     for (const std::string& d : generatedDensities()) {
         SCOPED_TRACE(d);
         const auto file = decode(kResources / d / "icon_drop_shadow.png");
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->alpha(file->w / 2, file->h / 2), 0);
-        // The probe moves up from the bottom edge with the scale. In w640 the file is 315 high and
-        // row 315 - 3 - 15 = 297 is read; in w1440 it is 709 high and row 709 - 3 - 33 = 673 is
-        // read.
-        EXPECT_GT(file->alpha(file->w / 2, file->h - 3 - static_cast<int>(15 * kScales.at(d))), 0)
-            << "no shadow below the picture";
+        expectShadowAroundPicture(*file, file->bounds(), kScales.at(d));
 
         const Sheet sheet = readSheet(kResources / d / "game-1.plist");
         const auto texture = decode(kResources / d / "game-1.png");
         ASSERT_TRUE(texture.has_value());
-        // The same shadow is also packed in the game-1 sheet, so its middle is found from the
-        // frame's offset in the texture. at() throws if the frame is missing, which fails the
-        // test.
+        // The same shadow is also packed in the game-1 sheet, so it has the file's size and is
+        // probed from the frame's offset in the texture. at() throws if the frame is missing,
+        // which fails the test.
+        SCOPED_TRACE("packed in game-1");
         const FrameRect r = sheet.frames.at("icon_drop_shadow.png");
-        EXPECT_EQ(texture->alpha(r.x + r.w / 2, r.y + r.h / 2), 0);
+        ASSERT_TRUE(r.fitsIn(texture->w, texture->h));
+        EXPECT_EQ(r.w, file->w);
+        EXPECT_EQ(r.h, file->h);
+        expectShadowAroundPicture(*texture, r, kScales.at(d));
     }
 }
 
@@ -471,17 +568,22 @@
     const std::string command = std::string("\"") + MIVO_ASSET_UI_TOOL + "\" --out \"" +
                                 out.string() + "\" --densities " + density;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* file : {"game-1.png", "game-1.plist", "game-2.png", "splash-screen.png",
-                             "dialog_box.png", "featured_bg.webp"}) {
-        const std::string again = readAll(out / density / file);
+    // The animation files lie at the root of the tree, outside the density directories. The rest
+    // comes from the tables above: two files for each sheet and one for each per-density image.
+    std::vector<std::string> files = {"animations/star_trail.plist",
+                                      "animations/star_particle.png"};
+    for (const auto& entry : kFramesBySheet)
+        for (const char* extension : {".png", ".plist"})
+            files.push_back(density + "/" + entry.first + extension);
+    for (const ImageFile& image : kImages)
+        if (image.perDensity) files.push_back(density + "/" + image.path);
+    for (const std::string& file : files) {
+        const std::string again = readAll(out / file);
         // Two missing files would both read as empty and compare equal, so the new one must have
         // content first.
         EXPECT_FALSE(again.empty()) << file;
-        EXPECT_TRUE(again == readAll(kResources / density / file)) << file << " differs";
-    }
-    // The animation files lie at the root of the tree, outside the density directories.
-    for (const char* file : {"animations/star_trail.plist", "animations/star_particle.png"})
-        EXPECT_TRUE(readAll(out / file) == readAll(kResources / file)) << file << " differs";
+        EXPECT_TRUE(again == readAll(kResources / file)) << file << " differs";
+    }
     // Not reached when the tool fails, so its partial output stays until the next run clears it.
     fs::remove_all(out);
 }
